When the synthetic release used by the disc tests cannot be built or queried, its exceptions say too little. A missing digest does not say how the file set and the disc layout differ. A refused file name comes without the reason, an unknown file name comes without the names that the disc has, and a change placed beyond the end of its file surfaces as a bare library error. Make these failures explain themselves, so that a broken fixture can be understood from the test output alone. Exception types, the opening words of our own messages and successful results must stay the same.

SyntheticRelease is a fixture, so when it throws, the test author usually has only the exception text to go on. At present that text names the symptom and leaves out the facts that explain it. The code that throws has those facts at hand in each case: the asset list, the extents in m_iso.files, the change being applied, or the name that was refused.

The weakest messages are "no Japanese digest" and "no English digest". assets_digests returns only false, and its header gives two causes: the set does not have exactly as many files as the disc layout, or it holds more than 128 MiB of data. The layout rows are built from m_iso.files, while the list comes from the IsoFile vectors, so a mismatch means that the image and the file vector disagree. The message should therefore carry the file count, the total bytes and the row count. It should also name the files that have no row and the rows that have no file, because the counts alone do not say where to look.

I compare the names in both directions, since either side can have the extra entry. Asset names and IsoExtent names are both documented as canonical, so a plain string comparison is enough. If the names all match and the counts agree, neither name section appears, and the byte total is then the figure to look at. I compare against m_iso.files and not against the global layout span, because the extents already hold std::string names and are what the rows are made from.

assets_of has a similar problem. "cannot list" plus the name does not say which of the three documented causes of an assets_append failure applies: the name cannot be made canonical, it is already listed, or memory ran out. I can tell them apart afterwards with asset_path and assets_find, which the same header declares. For example, take a set that holds COPY.TXT and then copy.txt. Today the second one gives "cannot list copy.txt", which is puzzling because the two spellings differ. With the reason added it reads "cannot list copy.txt: COPY.TXT is already listed", which shows that the canonical form is upper case and collides.

The buffer for the canonical name takes its size from qv::Asset::name. A name that is too long for an asset thus fails asset_path here as well, and the message says that no canonical form fits. I pass the canonical text to assets_find, so the lookup does not depend on whether that function canonicalises its argument. Memory exhaustion is what remains once the other two causes are excluded, so it comes last. This work happens only after a refusal, and a normal run does not pay for it.

In the constructor, a change is applied with std::string::replace. If change.at is greater than the size of the file, replace throws std::out_of_range with the library's own text, which names neither the file nor the change. Suppose COPY.TXT had only 100 bytes: the change at 2040 would fail that way. With a check in front, the text becomes "cannot change COPY.TXT at byte 2040: it has 100 bytes". I keep std::out_of_range as the type, so only the text differs.

The check uses the same bound as replace: a position equal to the size is still accepted. A run that starts inside the file and goes past its end is also accepted by replace, which then lengthens the data. That is questionable for a disc patch, but rejecting it would be a new failure and not a better explanation of an existing one, so I leave it as it is. A change whose file is absent is still skipped in this loop, because a fixture with few files may probably be built that way on purpose.

extent is the function that tests call directly, for instance to get the block of QV/COM/COM.DAT or COPY.TXT. Its names are canonical, so asking for E0 fails when the disc lists "E0.", and today's message only repeats E0. Adding the names that the disc has makes the missing dot or the wrong case visible at once. The default fixture has 12 files, so the list stays short enough for one line of test output.

I considered printing these details to standard error and leaving the exceptions alone. That would separate the explanation from the failure, and assets_of and extent both build their text where they throw anyway. Small helpers in the anonymous namespace keep the throwing code readable and need nothing new in the header. The helpers use std::none_of, so the file should include the algorithm header itself.

The existing opening words stay in front of the new details, so a check for "cannot list copy.txt" as a substring would still hold. A test could pin down the duplicate case through assets_of, which is public and static, and the unknown name through extent("E0"). The digest and out-of-range cases are harder to reach from outside, because the constructor takes only a file count. For those, the existing fixture tests should confirm that the successful path gives the same digests and records as before.

@@ -3,6 +3,7 @@
 // pointed at them while the object lives.
 #include "tests/support/disc_release.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "port/platform/files/asset_digest.h"
@@ -22,6 +23,44 @@
     {"COPY.TXT", 2040, "across the sector line"},
     {"GAME.EXE", 10, "EN"},
 };
+
+// The names on the disc, each after a space.
+std::string names_of(const std::vector<IsoExtent>& extents) {
+  std::string out;
+  for (const IsoExtent& e : extents) out += " " + e.name;
+  return out;
+}
+
+// What explains a set without digests: its files and bytes, the layout's rows, and the names that
+// only one of the two has.
+std::string digest_refusal(const std::string& release, const qv::AssetList& list,
+                           const std::vector<IsoExtent>& extents) {
+  std::uint64_t bytes = 0;
+  std::string no_row, no_file;
+  for (const qv::Asset& asset : list) {
+    bytes += asset.data.size();
+    const auto same = [&](const IsoExtent& e) { return e.name == asset.name; };
+    if (std::none_of(extents.begin(), extents.end(), same)) no_row += std::string(" ") + asset.name;
+  }
+  for (const IsoExtent& e : extents) {
+    const auto same = [&](const qv::Asset& asset) { return e.name == asset.name; };
+    if (std::none_of(list.begin(), list.end(), same)) no_file += " " + e.name;
+  }
+  std::string out = "no " + release + " digest: " + std::to_string(list.size()) + " files of " +
+                    std::to_string(bytes) + " bytes in all, " + std::to_string(extents.size()) +
+                    " layout rows";
+  if (!no_row.empty()) out += "; files without a row:" + no_row;
+  if (!no_file.empty()) out += "; rows without a file:" + no_file;
+  return out;
+}
+
+// Why assets_append turned `name` away.
+std::string listing_refusal(qv::AssetList& list, const std::string& name) {
+  char canonical[sizeof(qv::Asset::name)];
+  if (!qv::asset_path(canonical, name)) return "the name has no canonical form that fits an asset";
+  if (qv::assets_find(list, canonical)) return std::string(canonical) + " is already listed";
+  return "out of memory";
+}
 }  // namespace
 
 SyntheticRelease::SyntheticRelease(int file_count) : m_japanese(sample_disc_files(file_count)) {
@@ -29,7 +68,12 @@
   m_english = m_japanese;
   for (const Change& change : CHANGES) {
     for (IsoFile& file : m_english) {
-      if (file.path == change.file) file.data.replace(change.at, std::string(change.text).size(), change.text);
+      if (file.path != change.file) continue;
+      if (change.at > file.data.size()) {
+        throw std::out_of_range("cannot change " + file.path + " at byte " + std::to_string(change.at) +
+                                ": it has " + std::to_string(file.data.size()) + " bytes");
+      }
+      file.data.replace(change.at, std::string(change.text).size(), change.text);
     }
   }
   for (const IsoExtent& e : m_iso.files) m_rows.push_back(qv::DiscLayoutRow{e.name.c_str(), e.block, e.size});
@@ -39,10 +83,14 @@
 
   char full[65], partial[65];
   qv::AssetList list = japanese();
-  if (!qv::assets_digests(list, full, partial)) throw std::runtime_error("no Japanese digest");
+  if (!qv::assets_digests(list, full, partial)) {
+    throw std::runtime_error(digest_refusal("Japanese", list, m_iso.files));
+  }
   m_digests[0] = full;
   list = english();
-  if (!qv::assets_digests(list, full, partial)) throw std::runtime_error("no English digest");
+  if (!qv::assets_digests(list, full, partial)) {
+    throw std::runtime_error(digest_refusal("English", list, m_iso.files));
+  }
   m_digests[1] = full;
   m_digests[2] = partial;
   qv::release_digests = {m_digests[0].c_str(), m_digests[1].c_str(), m_digests[2].c_str()};
@@ -75,7 +123,8 @@
   for (const IsoExtent& e : m_iso.files) {
     if (e.name == name) return e;
   }
-  throw std::runtime_error("no such file on the synthetic disc: " + name);
+  throw std::runtime_error("no such file on the synthetic disc: " + name + " (it has:" +
+                           names_of(m_iso.files) + ")");
 }
 
 std::string SyntheticRelease::data_file() const {
@@ -94,7 +143,7 @@
     std::string name = file.path;
     if (name.find('.') == std::string::npos) name += '.';
     if (!qv::assets_append(list, name, std::vector<std::uint8_t>(file.data.begin(), file.data.end()))) {
-      throw std::runtime_error("cannot list " + name);
+      throw std::runtime_error("cannot list " + name + ": " + listing_refusal(list, name));
     }
   }
   return list;
